Some numbers in JSON files are misread without any message when JsonFieldReader loads fields. A flag written as 4294967296 loads as false, an oversized number for an enum field can load as a different value, and a number too large for a float field or vector component becomes infinity. A rotation list with a text entry throws instead of being reported. Any non-zero whole number should count as true. The other cases should add a message that names the place, leave the field as it was, and let reading go on. Values that load correctly today must keep loading the same way.

JsonFieldReader is meant to tolerate bad data. A value it cannot use should add an entry to errors, and the rest of the record should still load. The comment at the top of the file states this for values of the wrong type. Several visitors break this rule when the value is a number of the right kind that the field cannot hold. The quaternion visitor also breaks it when a list entry is not a number.

The flag visitor accepts whole numbers by testing `j->get<int>() != 0`. With the json library, `get<int>` is a plain conversion from the stored 64-bit number, so only the low 32 bits survive on the usual platforms. For 4294967296 those bits are all zero, so the field becomes false although the number is clearly not zero. A flag has no range to exceed, so an error would be the wrong answer here. Making the comparison on `std::int64_t` is enough: 4294967296 then gives true, while 0 and 1 give what they give now. Even an unsigned value above the signed 64-bit maximum stays non-zero in that conversion.

VisitEnum has the same conversion with a worse result. The number 4294967297 becomes 1, which may well be a legitimate value of the enumeration, so the record looks correct and behaves wrongly. In this case the right answer is to refuse the number. ReadWholeNumber already exists for this purpose, and its declaration says that a big number is refused instead of being cut to its low bits. I call it with INT_MIN and INT_MAX and assign `v` only when it succeeds.

I do not check enum numbers against the table, although that would be stricter. The existing comment explains that the writer stores nameless values as numbers, so a table lookup would reject data this program writes itself. The only new limit is therefore the range of int. The integer branch still comes first, so a fractional number keeps its present message about a name or a number.

The float visitor hides its problem in a cast. It reads through the double overload and then assigns `static_cast<float>(d)`. For 1e39 the double is fine, but the float becomes infinity on the platforms in common use, and nothing is added to errors. The vector reader does the same thing through `get<float>()`: its check confirms only that each element is a number, not that the number fits. An infinite speed or position would then probably surface far from the file that caused it.

I considered comparing the double with the largest float before casting, but that is too strict. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float once parsed as a double, yet it rounds back to it and loads correctly today. So ReadFloat converts first and refuses the number only when the float is infinite while the double is not. An infinity already held by a json value built in memory still passes through, as it does now.

The float visitor can no longer delegate to the double overload, because it needs the json value and the place for its message. It therefore does its own lookup through Next, with the usual early return for a missing or null value. That return leaves `v` alone, which is what writing the same number back achieved before. A value that is not a number keeps the message "expected a number". One tiny difference is that a huge integer is now rounded once, straight to float, instead of first to double.

For vectors, the existing comment promises that a bad list leaves the target untouched, so the range check must not write components as it goes. I read into a local array and copy it to `out` only after every element has passed. With [1, 1e39, 0] for a three-component vector, the present lines store 1, infinity and 0. The new lines store nothing and report the element at index 1, in the bracketed form that the header's own example of a place uses. The existing message about a list of N numbers stays for lists of the wrong length or with non-numeric elements.

The quaternion visitor checks only the length of the list. Given [0, 90, "x"], it calls `get<float>()` on a text, which makes the json library throw out of the visitor, so the remaining fields are not read. Given [0, 1e39, 0], it builds a rotation from an infinite angle. With the new lines, the first list gets the existing message about Euler angles or a quaternion, the second gets a range message at index 1, and the rotation keeps its old value in both cases.

There is one visible consequence of that stricter check. The library converts true and false to 1 and 0 when asked for a float, so a rotation such as [true, 0, 0] loads today. It will be refused because the entry is not a number, which matches what the vector reader already does. I think that is the correct reading of such a file, but it still has to be checked that no shipped data relies on it.

The check for a list of numbers with a given length is now needed by both the vector and the quaternion visitors, so it becomes one small function in this file, next to ReadFloat and the range message. They are static, so no header has to change. Valid rotations still go through the same glm calls, with w passed first to the quaternion constructor. The comment at the top of the file should also mention range, since that is now a general reason for a message.

Tests should pin down each case with the field preset to a recognisable value. A flag of 4294967296 must load as true without an error. An enum number of 4294967297 and a float of 1e39 must each leave the field alone and add one message, while 3.4028235e38 must still load as the largest float. Vectors and rotations need an oversized element in the middle, and rotations also need a text element. In one of these tests, a valid field visited after the bad one should confirm that reading goes on.

@@ -2,9 +2,9 @@
  * Moves fields between JSON and memory through the visitor interface. Both visitors keep a stack
  * of open containers: the reader's frames point into the caller's document, the writer's hold
  * values still being built. On reading, a lookup through Next finds the value; a missing or null
- * one leaves the field as it was, and one of the wrong type adds a message to errors while reading
- * goes on. A BeginStruct or BeginList that returned true must be matched by its End call, because
- * names and list positions are resolved against the top of the stack.
+ * one leaves the field as it was, and one of the wrong type or range adds a message to errors while
+ * reading goes on. A BeginStruct or BeginList that returned true must be matched by its End call,
+ * because names and list positions are resolved against the top of the stack.
  */
 #include "platform/core/JsonFields.h"
 
@@ -53,7 +53,8 @@
   if (j->is_boolean()) {
     v = j->get<bool>();
   } else if (j->is_number_integer()) {
-    v = j->get<int>() != 0;
+    // Compared at full width: as an int, 4294967296 would be cut to 0 and read as false.
+    v = j->get<std::int64_t>() != 0;
   } else {
     Error(w, "expected true or false");
   }
@@ -141,11 +142,34 @@
   }
 }
 
+// True for a list of exactly count elements, all of them numbers.
+static bool IsNumberList(const json& j, std::size_t count) {
+  return j.is_array() && j.size() == count &&
+         std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); });
+}
+
+// False, with out left as it was, when a finite number turns infinite as a float. The result is
+// tested and not the number, since 3.4028235e38 is just past the largest float but rounds to it.
+static bool ReadFloat(const json& number, float& out) {
+  const float f = number.get<float>();
+  if (std::isinf(f) && !std::isinf(number.get<double>())) return false;
+  out = f;
+  return true;
+}
+
+static std::string FloatRangeText(const json& number) {
+  return "expected a number within the float range, not " + number.dump();
+}
+
 void JsonFieldReader::Visit(const char* name, float& v) {
-  // Starts from the current value, so a missing or refused entry writes the same number back.
-  double d = v;
-  Visit(name, d);
-  v = static_cast<float>(d);
+  std::string w;
+  const json* j = Next(name, w);
+  if (!j || j->is_null()) return;
+  if (!j->is_number()) {
+    Error(w, "expected a number");
+  } else if (!ReadFloat(*j, v)) {
+    Error(w, FloatRangeText(*j));
+  }
 }
 
 void JsonFieldReader::Visit(const char* name, double& v) {
@@ -181,12 +205,18 @@
   std::string w;
   const json* j = Next(name, w);
   if (!j || j->is_null()) return;
-  if (!j->is_array() || j->size() != N ||
-      !std::all_of(j->begin(), j->end(), [](const json& e) { return e.is_number(); })) {
+  if (!IsNumberList(*j, N)) {
     Error(w, "expected a list of " + std::to_string(N) + " numbers");
     return;
   }
-  for (int i = 0; i < N; ++i) out[i] = (*j)[i].get<float>();
+  float read[N] = {};
+  for (int i = 0; i < N; ++i) {
+    if (!ReadFloat((*j)[i], read[i])) {
+      Error(w + "[" + std::to_string(i) + "]", FloatRangeText((*j)[i]));
+      return;
+    }
+  }
+  std::copy_n(read, N, out);
 }
 
 void JsonFieldReader::Visit(const char* name, glm::vec2& v) { ReadFloats<2>(name, &v.x); }
@@ -198,15 +228,22 @@
   std::string w;
   const json* j = Next(name, w);
   if (!j || j->is_null()) return;
-  if (j->is_array() && j->size() == 3) {
-    glm::vec3 e((*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>());
-    v = glm::quat(glm::radians(e));
-  } else if (j->is_array() && j->size() == 4) {
+  if (!IsNumberList(*j, 3) && !IsNumberList(*j, 4)) {
+    Error(w, "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    return;
+  }
+  float e[4] = {};
+  for (std::size_t i = 0; i < j->size(); ++i) {
+    if (!ReadFloat((*j)[i], e[i])) {
+      Error(w + "[" + std::to_string(i) + "]", FloatRangeText((*j)[i]));
+      return;
+    }
+  }
+  if (j->size() == 3) {
+    v = glm::quat(glm::radians(glm::vec3(e[0], e[1], e[2])));
+  } else {
     // The file puts w last, while glm's constructor takes it first.
-    v = glm::normalize(glm::quat((*j)[3].get<float>(), (*j)[0].get<float>(), (*j)[1].get<float>(),
-                                 (*j)[2].get<float>()));
-  } else {
-    Error(w, "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    v = glm::normalize(glm::quat(e[3], e[0], e[1], e[2]));
   }
 }
 
@@ -243,7 +280,14 @@
   if (!j || j->is_null()) return;
   if (j->is_number_integer()) {
     // The writer stores nameless values as numbers, so a number is taken without a table lookup.
-    v = j->get<int>();
+    // One past int is refused, since its low bits could be the number of another value.
+    long long n = 0;
+    if (ReadWholeNumber(*j, INT_MIN, INT_MAX, n)) {
+      v = static_cast<int>(n);
+    } else {
+      Error(w, "expected a name or a whole number from " + std::to_string(INT_MIN) + " to " +
+                   std::to_string(INT_MAX) + ", not " + j->dump());
+    }
   } else if (j->is_string()) {
     if (!ParseEnum(table, j->get<std::string>(), v)) Error(w, "unknown value " + j->get<std::string>());
   } else {
